The tests of the hosting unit use a recording model, but it keeps only the parameter calls. Its prepare and oversampling operations are empty, and nothing counts the blocks it processes or notices when it is destroyed. A unit that stopped forwarding any of these would go unnoticed by the tests built on that model. Please extend the coverage to preparation, the oversampling choice for each block, which blocks the model runs with power on and off, changes made between blocks, repeated or misspelt roster names, and ownership up to teardown. The existing checks must all stay.

The unit under test is mostly a forwarder: it receives calls from its slot and hands them to the model it owns. `SpyModel` is the tool for checking that, yet today it stores only what arrives through `parameterChanged`. Its `prepare (double, int)` and `setIntMode (int)` overrides have empty bodies, and `process` halves the samples without leaving any trace of having been called.

The consequence is easy to see with one example. Suppose the unit is prepared at 96000 Hz with a largest block of 64. With the present overrides the spy discards both numbers, so a test cannot tell a correct hand-over from swapped, stale or missing values. With the recording in place, the last entry of `preparations` has to be 96000 and 64, and anything else fails.

I extend the existing spy instead of writing a second one. The rows of `spyRoster` already build it and `spyOf` already casts to it, so each new record is available wherever the spy is used today. The alternative is to observe a built-in model through its sound, but that says little about how often a call arrives or with which arguments, and a failure there could just as well come from the model's own processing.

The records stay separate: `blocks`, `preparations` and `choices` next to `calls`. A single event log would also capture the relative order of the oversampling choice and the parameter changes, but that order belongs to `GearUnitRig`, which calls `setOversampling`, then delivers the changes, then calls `process`. Pinning it here would test the rig. Separate lists also leave `calls` as it is, which matters because the start-up test relies on its total of eleven.

For preparation I use three different pairs of rate and block size in a row, with the rate going up and then down again. A unit that forwards only its first preparation fails on the second pair. I check the latest entry and not the number of entries, because the contract concerns the values the model ends up with. The same test confirms that preparing neither sends a parameter nor runs audio.

The start-up test gets one extra expectation. It switches power off and then runs a single block, so the delivery of `power` has to take effect before the audio does. At present it checks only the recorded values and `isPowered()`. An empty `blocks` list after that run shows that the model was already skipped in the very block that carried the change.

Changes made between two blocks deserve a test of their own. I set `mid` to 1 and then to 9 before the next block, and I expect 9 as the last value seen. I deliberately do not say whether the 1 arrives too, since either behaviour leaves the model in the right state. I take the baseline count after a first block, so that anything delivered at that point does not disturb the comparison. Two further blocks must then add no calls, which catches a delivery that repeats itself.

For oversampling, the unit's header says that the choice is handed over every block and that the model ignores a repeat. So I play six blocks with the choices 0, 0, 3, 3, 1 and 4 and expect exactly that sequence. A unit that filtered repeats itself would give 0, 3, 1, 4 and fail. I clear `choices` after preparing, so the test makes no claim about what preparation itself may send, and I stay within 0 to 4 because clamping is the model's business.

The power test uses 300 samples cut into lengths of 128 and 17, repeated. That gives blocks of 128, 17, 128, 17 and 10 samples on two channels, and the spy has to list those five sizes in that order. Since the spy only multiplies by 0.5, the output has to equal the input scaled by 0.5 sample for sample, which also rules out the unit running the model twice or adding a stage of its own. Comparing by value with `identical` is safe, because halving ordinary noise samples is exact in binary floating point.

With power off, the same cut must leave `blocks` empty and the audio untouched. The unit must still pass on knob changes and oversampling choices, otherwise the model would wake up with old settings. I therefore set `gain` to 2 only after a full pass with power already off, so its arrival cannot be credited to the moment of switching. Five more choices of 2 have to arrive in that second pass. Once power returns, the five block sizes and the halved output have to come back.

Roster lookup is documented as taking the first row of a name. A repeated name makes that testable: `Twice` has an amp with a creator first and a pedal without one second, while `Late` has a pedal without a creator first. The unit for `Twice` needs a model, and its gain of 0.5 must arrive as 0.5, because the pedal floor must not leak in from the second row. The unit for `Late` must have no model, even though a later row could build one.

Two near misses join the units without a model: `big amp`, which differs from the row only in case, and `Big_Amp`, which is the spelling of the state type. Neither equals the display name, so neither may find the row. They go through the same loop as `Gap`, so they also have to pass audio unchanged and be destroyed cleanly. Neither name should have a panel, hence `false`.

Ownership needs a count that outlives the model, which is why `SpyModel` counts its live instances in a static member. Two `Big Amp` units raise it by two and a `Gap` unit adds nothing. A bass change in the first unit must not reach the second, whose spy still holds 5. I leave another bass change undelivered when the scope ends, since that is the awkward moment for teardown, and the count then has to be back where it began. Comparing with the count taken at the start keeps the test independent of whatever else runs in the process.

The main risk is asserting more than the unit promises. I do not claim that the model receives no preparation during construction, nor what `isPedal()` answers for a name without a row, because neither is stated in the unit's header. The comment at the top of the file also has to change, since it describes the recording model in terms of calls in general and should now say which kinds it keeps.

@@ -2,9 +2,10 @@
  * Tests the unit that hosts an amp or pedal model, from its creation by name to its teardown. The
  * unit looks its name up in a roster, lets the row's creator build the model, and from then on
  * hands knob changes to it at the start of the next block, or passes the audio untouched when
- * power is off or there is no model. Tests about which calls arrive use a small roster whose model
- * records them; the others use the built-in roster. A unit must be prepared and run a block before
- * changes made through the rig can be seen in the model.
+ * power is off or there is no model. Preparations and the slot's oversampling choice go on to the
+ * model as well. Tests about which calls arrive use a small roster whose model records them:
+ * parameters, blocks, preparations and oversampling choices. The others use the built-in roster. A
+ * unit must be prepared and run a block before changes made through the rig can be seen in the model.
  */
 #include "gear/GearCatalogue.h"
 #include "gear/impulse_pair/KorvaneModel.h"
@@ -20,7 +21,7 @@
 
 namespace
 {
-// A model that records every parameter call; its constructor ends with the middles, as a model's does.
+// A model that records the calls its unit makes; its constructor ends with the middles, as a model's does.
 struct SpyModel : ModellingDSP::AmpChannelGenericProcessor
 {
     // The calls resolve to this class's own override, and the list they fill is already
@@ -28,15 +29,23 @@
     // calls are the first of the eleven that the start-up test counts.
     SpyModel()
     {
+        ++alive;
         for (const char* id : { "gain", "bass", "mid", "treble", "presence", "master" })
             parameterChanged (juce::String (id), 5.0f);
     }
 
+    ~SpyModel() override { --alive; }
+
     // Halving makes a processed block differ from an untouched one wherever a sample is not zero.
-    void process (const juce::dsp::ProcessContextReplacing<float>& context) override { context.getOutputBlock().multiplyBy (0.5f); }
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) override
+    {
+        auto block = context.getOutputBlock();
+        blocks.push_back ({ block.getNumChannels(), block.getNumSamples() });
+        block.multiplyBy (0.5f);
+    }
     void parameterChanged (const juce::String& id, float value) override { calls.push_back ({ id.toStdString(), value }); }
-    void prepare (double, int) override {}
-    void setIntMode (int) override {}
+    void prepare (double sampleRate, int maximumBlockSize) override { preparations.push_back ({ sampleRate, maximumBlockSize }); }
+    void setIntMode (int mode) override { choices.push_back (mode); }
 
     int count (const std::string& id) const
     {
@@ -58,6 +67,14 @@
 
     // In order of arrival and never cleared, so counts include the start-up calls.
     std::vector<std::pair<std::string, float>> calls;
+
+    // In order of arrival too, but a test may clear these to count from a moment of its own.
+    std::vector<std::pair<size_t, size_t>> blocks;    // channels and samples of each processed block
+    std::vector<std::pair<double, int>> preparations; // sample rate and largest block
+    std::vector<int> choices;                         // oversampling choices
+
+    // Models constructed and not yet destroyed. Static, so it can be read after the model is gone.
+    static inline int alive = 0;
 };
 
 // Big Amp has a blank in its name for the state type test, the two kinds separate the gain floor
@@ -133,6 +150,29 @@
     // hold a blank. The unit's own name keeps it.
     EXPECT_EQ (unit.getDirtManager()->parameterState.state.getType().toString(), "Big_Amp");
     EXPECT_NE (unit.getModel(), nullptr);
+}
+
+// The first row of a name decides alone, both on the kind and on the model or its absence.
+TEST_F (KorvaneProcessorTest, FirstRosterRowOfANameDecidesKindAndModel)
+{
+    static constexpr Korvane::RosterRow repeatedRoster[] = {
+        { "Twice", Korvane::Kind::amp, &Korvane::makeModel<SpyModel> },
+        { "Twice", Korvane::Kind::pedal, nullptr },
+        { "Late", Korvane::Kind::pedal, nullptr },
+        { "Late", Korvane::Kind::amp, &Korvane::makeModel<SpyModel> },
+    };
+
+    KorvaneProcessor twice ("Twice", repeatedRoster);
+    ASSERT_NE (twice.getModel(), nullptr);
+    EXPECT_FALSE (twice.isPedal());
+    // The second row's kind would raise this to 0.8.
+    twice.parameterChanged ("gain", 0.5f);
+    EXPECT_EQ (spyOf (twice).last ("gain"), 0.5f);
+
+    // The search does not go on to a later row that could build a model.
+    KorvaneProcessor late ("Late", repeatedRoster);
+    EXPECT_EQ (late.getModel(), nullptr);
+    EXPECT_TRUE (late.isPedal());
 }
 
 TEST_F (KorvaneProcessorTest, NineParametersThenTheManagersTwentyAlikeForAmpsAndPedals)
@@ -206,6 +246,58 @@
     EXPECT_EQ (spy.last ("power"), 0.0f);
     EXPECT_EQ (spy.last ("depth"), 7.0f);
     EXPECT_FALSE (unit.isPowered());
+    // The changes come before the audio, so the model is already skipped in this block.
+    EXPECT_TRUE (spy.blocks.empty());
+}
+
+TEST_F (KorvaneProcessorTest, PreparingHandsRateAndLargestBlockToTheModelEachTime)
+{
+    struct Case
+    {
+        double rate;
+        int maximumBlock;
+    };
+    const Case cases[] = { { 44100.0, 512 }, { 96000.0, 64 }, { 48000.0, 1024 } };
+
+    KorvaneProcessor unit ("Big Amp", spyRoster);
+    auto& spy = spyOf (unit);
+    GearUnitRig rig (unit);
+    for (const auto& c : cases)
+    {
+        rig.prepare (c.rate, c.maximumBlock);
+        ASSERT_FALSE (spy.preparations.empty()) << c.rate;
+        EXPECT_EQ (spy.preparations.back().first, c.rate);
+        EXPECT_EQ (spy.preparations.back().second, c.maximumBlock);
+    }
+    // Neither a knob nor audio reaches the model on the way.
+    EXPECT_EQ (spy.calls.size(), 11u);
+    EXPECT_TRUE (spy.blocks.empty());
+}
+
+TEST_F (KorvaneProcessorTest, ChangesBetweenBlocksEndOnTheLatestValueAndAreNotRepeated)
+{
+    KorvaneProcessor unit ("Big Amp", spyRoster);
+    auto& spy = spyOf (unit);
+    GearUnitRig rig (unit);
+    rig.prepare (48000.0, 64);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    rig.run (block);
+    const auto settled = spy.calls.size();
+
+    rig.set ("mid", 1.0f);
+    rig.set ("mid", 9.0f);
+    rig.set ("bass", 2.0f);
+    EXPECT_EQ (spy.calls.size(), settled);
+    rig.run (block);
+    // Whether the 1 arrives as well is left open; the model has to end on the 9.
+    EXPECT_FLOAT_EQ (spy.last ("mid"), 9.0f);
+    EXPECT_FLOAT_EQ (spy.last ("bass"), 2.0f);
+
+    const auto delivered = spy.calls.size();
+    rig.run (block);
+    rig.run (block);
+    EXPECT_EQ (spy.calls.size(), delivered);
 }
 
 TEST_F (KorvaneProcessorTest, PedalGainNeverReachesTheModelBelowPointEight)
@@ -238,6 +330,26 @@
     }
 }
 
+// A repeated choice is the model's to ignore, so the unit hands it over like any other.
+TEST_F (KorvaneProcessorTest, OversamplingChoiceReachesTheModelWithEveryBlock)
+{
+    KorvaneProcessor unit ("Big Amp", spyRoster);
+    auto& spy = spyOf (unit);
+    GearUnitRig rig (unit);
+    rig.prepare (48000.0, 32);
+    spy.choices.clear();
+
+    const std::vector<int> played { 0, 0, 3, 3, 1, 4 };
+    juce::AudioBuffer<float> block (2, 32);
+    block.clear();
+    for (int choice : played)
+    {
+        rig.oversamplingChoice = choice;
+        rig.run (block);
+    }
+    EXPECT_EQ (spy.choices, played);
+}
+
 // "power" is on only at exactly 1: off, every block passes untouched; on again, the model runs from the
 // next block.
 TEST_F (KorvaneProcessorTest, PowerOffPassesTheBlockBitIdentical)
@@ -272,6 +384,48 @@
     rig.run (out);
     EXPECT_TRUE (unit.isPowered());
     EXPECT_FALSE (identical (out, input));
+}
+
+// On, the model gets each block once and nothing else touches the audio. Off, it gets no block but still
+// hears every knob and oversampling choice, so that it is up to date when power returns.
+TEST_F (KorvaneProcessorTest, ModelRunsEachBlockOnceWhilePoweredAndOnlyListensWhileOff)
+{
+    KorvaneProcessor unit ("Big Amp", spyRoster);
+    auto& spy = spyOf (unit);
+    GearUnitRig rig (unit);
+    rig.prepare (48000.0, 128);
+
+    const auto input = vandrel::test::noiseBuffer (2, 300, 0.3f, 7);
+    auto halved = input;
+    halved.applyGain (0.5f);
+    // 300 samples in lengths of 128 and 17 leave 10 for the last block.
+    const std::vector<std::pair<size_t, size_t>> cut { { 2, 128 }, { 2, 17 }, { 2, 128 }, { 2, 17 }, { 2, 10 } };
+
+    auto out = input;
+    rig.runInBlocks (out, { 128, 17 });
+    EXPECT_EQ (spy.blocks, cut);
+    EXPECT_TRUE (identical (out, halved));
+
+    spy.blocks.clear();
+    rig.set ("power", 0.0f);
+    out = input;
+    rig.runInBlocks (out, { 128, 17 });
+    EXPECT_TRUE (identical (out, input));
+
+    // Set only now, so that the change arrives at a unit that is already off.
+    rig.set ("gain", 2.0f);
+    rig.oversamplingChoice = 2;
+    spy.choices.clear();
+    rig.runInBlocks (out, { 128, 17 });
+    EXPECT_TRUE (identical (out, input));
+    EXPECT_TRUE (spy.blocks.empty());
+    EXPECT_FLOAT_EQ (spy.last ("gain"), 2.0f);
+    EXPECT_EQ (spy.choices, std::vector<int> (cut.size(), 2));
+
+    rig.set ("power", 1.0f);
+    rig.runInBlocks (out, { 128, 17 });
+    EXPECT_EQ (spy.blocks, cut);
+    EXPECT_TRUE (identical (out, halved));
 }
 
 // A name the roster lists without a creator yet, or no roster name at all: no model, audio passes
@@ -290,6 +444,8 @@
         { std::make_unique<KorvaneProcessor> ("Flalsor", spyRoster), true }, // a panel, but no row here
         { std::make_unique<KorvaneProcessor> ("Domtash", spyRoster), true }, // a pedal's panel, no row here
         { std::make_unique<KorvaneProcessor> ("Gap", spyRoster), false },
+        { std::make_unique<KorvaneProcessor> ("big amp", spyRoster), false }, // case counts
+        { std::make_unique<KorvaneProcessor> ("Big_Amp", spyRoster), false }, // the state type, not the name
         { std::make_unique<KorvaneProcessor> ("TulvoProcessor"), false }, // has a layout, but is no hosted model
     };
     for (auto& c : cases)
@@ -315,6 +471,32 @@
     }
 }
 
+// Units of one name share nothing: each builds its own model, keeps it and takes it along on teardown.
+TEST_F (KorvaneProcessorTest, EachUnitOwnsItsModelUntilTeardown)
+{
+    const int before = SpyModel::alive;
+    {
+        KorvaneProcessor first ("Big Amp", spyRoster), second ("Big Amp", spyRoster), gap ("Gap", spyRoster);
+        EXPECT_EQ (SpyModel::alive, before + 2);
+        auto* const model = first.getModel();
+        EXPECT_NE (model, second.getModel());
+
+        GearUnitRig rig (first);
+        rig.prepare (48000.0, 64);
+        rig.set ("bass", 1.0f);
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        rig.run (block);
+        EXPECT_EQ (first.getModel(), model);
+        EXPECT_FLOAT_EQ (spyOf (first).last ("bass"), 1.0f);
+        EXPECT_EQ (spyOf (second).last ("bass"), 5.0f);
+
+        // Still waiting for a block when the unit goes.
+        rig.set ("bass", 9.0f);
+    }
+    EXPECT_EQ (SpyModel::alive, before);
+}
+
 // The roster follows the model list row for row; every creator builds its own model in the listed shape.
 TEST (KorvaneRoster, FollowsTheModelListAndEachCreatorBuildsItsModel)
 {
